The rules that turn polled buttons into Press, Repeat and Held events exist twice in the input translator, once for the pads and once for the keyboard, and the two copies are laid out differently. The way an event travels through the layers is likewise written out separately for keys, touches, drags, hover and the wheel. A change to repeat timing or delivery order can therefore reach one input device and miss another. Each of these rules should have a single definition that all its users share. Events, their order, their timing and the behaviour during suspension must stay as they are.

StepPads and StepKeyboard run the same state machine on different storage. Both compare the new bit word with the previous one to get the fresh bits, update a held word, and then go through the keys. For each key they either start the repeat clock and send Press, or check whether a repeat is due and send Repeat and Held. Nothing about that logic belongs to a pad or to a keyboard. Only the arrays, the clock and the final call that delivers the event differ.

The two copies have already drifted apart in form. The pad loop stores the comparison in a variable called due, updates the interval, and sends Repeat and Held together under one suspension test. The keyboard loop nests the Repeat inside the timing branch and tests send separately for each event. Both give Repeat before Held, but a reader has to work through both to be sure of that. The explanation of why the next repeat is timed from now stands only beside the pad version.

Delivery has the same problem on a smaller scale. SendKey, SendTouch and the hover part of StepMouse each walk the layers from last to first, skip those that do not accept input, and stop at the first one that handles the event. SendDrag and the wheel part of StepMouse walk in the same direction but give the event to every layer that accepts input. That makes five loops for two rules, and the loop in SendKey is even written with an index while the others use reverse iterators.

I want one definition per rule, placed in the anonymous namespace at the top of the file. The state arrays are public members of cGUIInputTranslator, and the header says that screens and tests read them, so they have to keep their names and layout. A new member function would also need a declaration in that header. A small local struct that refers to the existing members avoids both problems, because the storage stays where it is and only the logic moves.

The struct, KeySet, holds references to the previous and held words, pointers to the two float arrays, and a reference to the clock. Its Poll function takes the bits that are down now and does the fresh, held and previous bookkeeping. Its Step function handles a single key, given the key's bit, its slot in the arrays, whether events may be sent, and a callable that receives the event kind. StepPads passes a callable that goes to SendKey, and StepKeyboard passes one that fills in e.kind and calls keyboardHandler.

I considered having the step return a small record of flags and letting each caller send the events itself. That would leave the rule that Repeat precedes Held written out in both callers, which is precisely the kind of duplication I want to remove. With a callable, the order is fixed in one place and the callers only say where an event goes. As a template parameter the callable also needs no std::function and no allocation.

Suspension needs care, because the two devices read it at different moments. The pad loop tests suspendCount for each key, after updating the timing and before sending either Repeat or Held. If a handler suspends input while it receives the Repeat, the Held for that same key still goes out, and later keys are silent. Passing suspendCount == 0 as an argument for each key keeps this exactly: the value is read just before the timing update, which calls no handler, and it then covers both sends.

The keyboard loop instead computes send once, before its loop, from keyboardHandler and keyboardSuspended. I leave that line where it is and pass the same value for every key. Making both devices read suspension in the same way might look tidier, but it would change what a handler gets when it suspends input in the middle of a keyboard step. That is a decision about behaviour and has no place in a rewrite that promises unchanged events.

The clock is a similar detail. The present loops read runningTime and keyboardTime again for every key, after earlier keys have already called handlers. A copy taken at the start of the loop would be the same in ordinary use, but it would differ if a handler caused the clock to be set back. Holding now as a const reference costs nothing and keeps the present reads.

A worked example with the constants in the header, a first repeat of 0.5, a factor of 0.6 and a minimum of 0.08: the pad bit 0x1 goes down when runningTime is 1.0. Today previous is 0 and b is 0x1, so fresh is 0x1, the next repeat is set to 1.5, the interval to 0.5, and Press is sent. On a step at 1.25 the bit is held but not due, so only Held goes out. On a step at 1.5 the key is due, the interval becomes 0.3, the next repeat moves to 1.8, and Repeat is followed by Held.

Under the new code, Poll computes the same fresh value of 0x1, and Step writes the same 1.5 and 0.5 into the slot for that key before sending Press. At 1.25 the comparison with 1.5 fails and only Held is sent. At 1.5 the same two assignments give 0.3 and 1.8, and the callable receives Repeat and then Held. If the step at 1.5 is missed and the next one comes at 2.0, both versions send a single Repeat and set the next one to 2.3, since the delay is counted from now.

For the layers I use two functions. The first, offerToLayers, is a template over the event type and takes a pointer to the handler member, so HandleKey and HandleTouch share it; a call through a pointer to a virtual member still reaches the override. The second, broadcastDrag, is for drags and the wheel. Merging the two behind a flag would hide the one difference that matters, namely whether a handled event stops the walk. With layers A, B and C in the list, a touch that B handles reaches C and then B in both versions and never A, whereas a drag reaches C, B and A if they all accept input.

Claimed keeps working, because the flags of sGUIDragEvent are mutable and the event goes to broadcastDrag by const reference. A layer therefore marks the same object whose flags SendDrag reads when it returns. The captured branches in SendTouch and SendDrag are untouched, so a capturing handler still gets its events without any layer being asked. The hover event also keeps its flags, since only the loop after the event has been filled in is replaced.

The existing tests of keys and touches should pass without changes, and they are the first thing I would run. Beyond those, a useful test would drive a pad button and a keyboard key with the same series of time steps and compare the kinds received, including one late step that must give exactly one Repeat. Another would suspend input from inside a pad Repeat handler and check that the Held for that key still arrives while later keys stay silent. A last one would put three layers in the list and check the order and the stopping point for a key, a touch and a wheel event.

@@ -48,6 +48,72 @@
 
 // A NaN or infinite reading counts as a centred stick; finite values pass unchanged.
 float clampedStick(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Press, hold and repeat for one set of keys, a pad's or the keyboard's, working on the state the
+// translator keeps for that set. The clock is a reference, so each key reads its current value.
+struct KeySet {
+    Qd::u32& previous;
+    Qd::u32& held;
+    float* nextRepeat;
+    float* interval;
+    const float& now;
+    Qd::u32 fresh = 0;
+
+    void Poll(Qd::u32 down)
+    {
+        // Bits down now but not in the last step: with previous 0x1 and down 0x3, fresh is 0x2.
+        fresh = down & ~previous;
+        // Held: newly pressed bits join, released bits leave.
+        held = (held | fresh) & down;
+        previous = down;
+    }
+
+    // Calls send with each event kind the key is due; without sending only the state advances.
+    template <class Send>
+    void Step(Qd::u32 bit, Qd::s32 key, bool sending, Send send)
+    {
+        if (fresh & bit) {
+            nextRepeat[key] = now + cGUIInputTranslator::kFirstRepeat;
+            interval[key] = cGUIInputTranslator::kFirstRepeat;
+            if (sending)
+                send(sGUIKeyEvent::Press);
+        } else if (held & bit) {
+            bool due = now >= nextRepeat[key];
+            if (due) {
+                // Each repeat scales the last interval by kRepeatFactor, with kMinRepeat as the
+                // lower bound. The next one is timed from now rather than from the missed due
+                // time, so a long step yields one repeat, not a burst.
+                interval[key] =
+                    std::max(interval[key] * cGUIInputTranslator::kRepeatFactor, cGUIInputTranslator::kMinRepeat);
+                nextRepeat[key] = now + interval[key];
+            }
+            if (!sending)
+                return;
+            // Held goes out on every step after the press, following the Repeat when both fall
+            // together.
+            if (due)
+                send(sGUIKeyEvent::Repeat);
+            send(sGUIKeyEvent::Held);
+        }
+    }
+};
+
+// The last layer is asked first, and the first one to handle the event ends the search.
+template <class Event>
+void offerToLayers(const std::vector<cGUILayer*>& layers, const Event& event, bool (cGUILayer::*handle)(const Event&))
+{
+    for (size_t i = layers.size(); i-- > 0;)
+        if (layers[i]->AcceptsInput() && (layers[i]->*handle)(event))
+            return;
+}
+
+// Every layer that accepts input gets the drag, the last layer first.
+void broadcastDrag(const std::vector<cGUILayer*>& layers, const sGUIDragEvent& event)
+{
+    for (size_t i = layers.size(); i-- > 0;)
+        if (layers[i]->AcceptsInput())
+            layers[i]->HandleDrag(event);
+}
 
 } // namespace
 
@@ -254,10 +320,7 @@
     e.kind = kind;
     e.source = source;
     e.key = key;
-    // The last layer is asked first, and the first one to handle the key ends the search.
-    for (size_t i = layers.size(); i-- > 0;)
-        if (layers[i]->AcceptsInput() && layers[i]->HandleKey(e))
-            return;
+    offerToLayers(layers, e, &cGUILayer::HandleKey);
 }
 
 bool cGUIInputTranslator::KeyboardTaken() const
@@ -316,39 +379,14 @@
             b |= 0x40000000u;
         if (ry < -kStickThreshold)
             b |= 0x80000000u;
-        // Bits down now but not in the last step: with prev 0x1 and b 0x3, fresh is 0x2.
-        Qd::u32 prev = previous[p];
-        Qd::u32 fresh = b & ~prev;
-        // Held: newly pressed bits join, released bits leave.
-        held[p] = (held[p] | fresh) & b;
-        previous[p] = b;
+        KeySet keys{previous[p], held[p], nextRepeat[p], interval[p], runningTime};
+        keys.Poll(b);
         for (Qd::s32 i = 0; i < kPadKeys; ++i) {
-            Qd::u32 m = padBits[i];
             Qd::s32 k = padKeys[i];
-            if (fresh & m) {
-                nextRepeat[p][k] = runningTime + kFirstRepeat;
-                interval[p][k] = kFirstRepeat;
-                // Only sending stops during a suspension. The state is still tracked, so a button
-                // pressed meanwhile does not arrive as a new Press after Resume.
-                if (suspendCount == 0)
-                    SendKey(layers, sGUIKeyEvent::Press, static_cast<Qd::u16>(p), k);
-            } else if (held[p] & m) {
-                bool due = runningTime >= nextRepeat[p][k];
-                if (due) {
-                    // Each repeat scales the last interval by kRepeatFactor, with kMinRepeat as
-                    // the lower bound. The next one is timed from now rather than from the missed
-                    // due time, so a long step yields one repeat, not a burst.
-                    interval[p][k] = std::max(interval[p][k] * kRepeatFactor, kMinRepeat);
-                    nextRepeat[p][k] = runningTime + interval[p][k];
-                }
-                if (suspendCount == 0) {
-                    if (due)
-                        SendKey(layers, sGUIKeyEvent::Repeat, static_cast<Qd::u16>(p), k);
-                    // Held goes out on every step after the press, following the Repeat when both
-                    // fall together.
-                    SendKey(layers, sGUIKeyEvent::Held, static_cast<Qd::u16>(p), k);
-                }
-            }
+            // Only sending stops during a suspension. The state is still tracked, so a button
+            // pressed meanwhile does not arrive as a new Press after Resume.
+            keys.Step(padBits[i], k, suspendCount == 0,
+                      [&](Qd::u16 kind) { SendKey(layers, kind, static_cast<Qd::u16>(p), k); });
         }
     }
 }
@@ -361,35 +399,18 @@
     for (Qd::s32 i = 0; i < 32; ++i)
         if (keyboardCodes[i] >= 0 && engineKeys[i] > 0 && m_source->KeyDown(engineKeys[i]))
             b |= 1u << keyboardCodes[i];
-    Qd::u32 prev = keyboardPrevious;
-    Qd::u32 fresh = b & ~prev;
-    keyboardHeld = (keyboardHeld | fresh) & b;
-    keyboardPrevious = b;
+    KeySet keys{keyboardPrevious, keyboardHeld, keyboardNextRepeat, keyboardInterval, keyboardTime};
+    keys.Poll(b);
     // As with the pads, key state is tracked even when nothing can be sent.
     bool send = keyboardHandler && !keyboardSuspended;
     for (Qd::s32 c = 0; c < kKeyboardKeys; ++c) {
-        Qd::u32 m = 1u << c;
         sGUIKeyEvent e;
         e.source = sGUIKeyEvent::kKeyboardSource;
         e.key = c;
-        if (fresh & m) {
-            keyboardNextRepeat[c] = keyboardTime + kFirstRepeat;
-            keyboardInterval[c] = kFirstRepeat;
-            e.kind = sGUIKeyEvent::Press;
-            if (send)
-                keyboardHandler->HandleKey(e);
-        } else if (keyboardHeld & m) {
-            if (keyboardTime >= keyboardNextRepeat[c]) {
-                keyboardInterval[c] = std::max(keyboardInterval[c] * kRepeatFactor, kMinRepeat);
-                keyboardNextRepeat[c] = keyboardTime + keyboardInterval[c];
-                e.kind = sGUIKeyEvent::Repeat;
-                if (send)
-                    keyboardHandler->HandleKey(e);
-            }
-            e.kind = sGUIKeyEvent::Held;
-            if (send)
-                keyboardHandler->HandleKey(e);
-        }
+        keys.Step(1u << c, c, send, [&](Qd::u16 kind) {
+            e.kind = kind;
+            keyboardHandler->HandleKey(e);
+        });
     }
 }
 
@@ -428,9 +449,7 @@
         t.captured->OnTouch(e);
         return;
     }
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if ((*it)->AcceptsInput() && (*it)->HandleTouch(e))
-            return;
+    offerToLayers(layers, e, &cGUILayer::HandleTouch);
 }
 
 bool cGUIInputTranslator::SendDrag(const std::vector<cGUILayer*>& layers, Gesture& g, Qd::s32 kind, Qd::u32 flags)
@@ -451,9 +470,7 @@
         // Unlike a touch, a drag reaches every layer that accepts input. Claimed does not stop the
         // round; it only comes back as the result, which makes the move steps leave out their axis
         // events.
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-            if ((*it)->AcceptsInput())
-                (*it)->HandleDrag(e);
+        broadcastDrag(layers, e);
     }
     return (e.flags & sGUIDragEvent::Claimed) != 0;
 }
@@ -681,9 +698,7 @@
                     e.flags |= sGUITouchEvent::Resting;
                 e.x = x;
                 e.y = y;
-                for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-                    if ((*it)->AcceptsInput() && (*it)->HandleTouch(e))
-                        break;
+                offerToLayers(layers, e, &cGUILayer::HandleTouch);
             }
         }
     }
@@ -699,9 +714,7 @@
             e.x = x;
             e.y = y;
             e.dy = static_cast<float>(notches);
-            for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-                if ((*it)->AcceptsInput())
-                    (*it)->HandleDrag(e);
+            broadcastDrag(layers, e);
         }
     }
 }
